encodeBase64 cannot encode text that already sits at the start of its output buffer: it returns true, but the result is wrong because the first input byte is lost. Please let callers encode in place, so that they need no second buffer for a short text such as credentials. Calls with separate buffers should keep their results, including the empty text when the result does not fit.

encodeBase64 writes a zero to out[0] before it looks at the input. That early write ensures that the caller finds a terminated text even when the function later returns false. It also means that the input has to lie elsewhere. If bytes points to the same address as out, the first input byte is already zero when encodeInto reads it, and the function still returns true, so the caller gets no hint that the text is wrong.

Take a buffer of eight characters that holds "Man", passed as both out and bytes with a length of 3. Under the present lines encodeInto sees the bytes 0x00, 0x61 and 0x6E, and the buffer ends up with "AGFu". The right text is "TWFu", which is what the new lines give, because the input is read to its end before anything is written. The same damage occurs whenever out[0] lies anywhere inside the input, not just when both pointers are equal.

The function already builds its whole result in a separate string, so the early zero is the only obstacle. I therefore move the first write behind the encoding instead of testing the two ranges for overlap or copying the input. An overlap test would need pointer comparisons and a second path, and a copy would cost an extra allocation for callers that do not need it. With the order changed, one path serves both uses.

The empty text on failure still has to be guaranteed, now at the end. A result that does not fit is cleared, and the shared copy and terminating zero then write an empty text, while fits carries the return value. A null bytes or a length below 1 skips the encoding, leaves result empty and returns true, even with an outSize of 1. The bound is the same: result.size() < outSize accepts exactly what the old comparison accepted, so "foo" still needs an outSize of 5, and an outSize of 4 gives false and an empty text. When an in-place call fails in this way, the zero overwrites the input byte at out[0]; the contract of an empty text demands that, and the comment says so. One side effect is that if the string allocation throws, out now keeps its old content instead of being emptied first. I accept that, since the exception already tells the caller that there is no result.

The comment at the top should state the property for the buffer forms together, as it follows from building the result before copying it. The connection code encodes its credentials into a buffer of another name, so its output should not change. A test should pin down the in-place "Man" case, an input that starts a few bytes into the output buffer, and an in-place call that does not fit, with false and an empty text. The existing check for "foo" with an outSize of 4 keeps covering separate buffers.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. The public functions share encodeInto() and
  * decodeInto(), which build the whole result in a string; the buffer forms compare its size with
- * the room available before they copy, so a result that does not fit is not written in part. The
- * forms differ in line breaks, in the terminating zero and in how they report failure.
+ * the room available before they copy, so a result that does not fit is not written in part. They
+ * read the input to its end before they write, so it may lie in the output buffer. The forms
+ * differ in line breaks, in the terminating zero and in how they report failure.
  */
 #include "foundation/core/Base64.h"
 
@@ -121,21 +122,23 @@
 bool encodeBase64(char* out, size_t outSize, const void* bytes, int length) {
     if (!out || outSize == 0)
         return false;
-    // Emptied before anything else can fail, so the caller finds a terminated text even when false
-    // is returned further down.
-    out[0] = '\0';
-    if (length < 1 || !bytes)
-        return true;
+    // Nothing is written to out before the input has been encoded, as both may share a buffer. A
+    // null input or a length below 1 leaves the result empty.
     std::string result;
-    encodeInto(result, static_cast<const unsigned char*>(bytes), static_cast<size_t>(length),
-               false);
+    if (bytes && length > 0) {
+        encodeInto(result, static_cast<const unsigned char*>(bytes), static_cast<size_t>(length),
+                   false);
+    }
     // The terminating zero needs its own place: three bytes encode to four characters and require
     // an outSize of 5.
-    if (result.size() + 1 > outSize)
-        return false;
+    const bool fits = result.size() < outSize;
+    // A result that does not fit gives way to the empty text, so the caller finds a terminated
+    // text even when false is returned. The zero then overwrites an input byte stored at out[0].
+    if (!fits)
+        result.clear();
     result.copy(out, result.size());
     out[result.size()] = '\0';
-    return true;
+    return fits;
 }
 
 std::string base64Encode(std::string_view bytes) {
